The variable list tests mostly spot-check one or two fields of a built or copied list, so a field lost in a copy could go unnoticed. They also say little about assigning onto a list that already holds entries, although that is how a list gets refilled. Please have the tests compare complete entries after building, copying, assigning, self-assignment and appending. They should also cover assigning to targets of a different length, between plain and structured variables, between structured variables with different fields, and onto response lists. Existing checks must stay.

The lists under test own their entries, and `assign` does more than copy. It trims the target to the length of the source, overwrites the entries that remain, and creates new entries only for the part of the source that is longer. That gives three different paths, and a mistake in one of them would not show in the others. The tests should therefore reach all three deliberately.

The existing assign test reads the count, the name, the address of entry 0 and one value, "10.0.0.1". The target has just been emptied at that point, so every entry it receives is newly created. This shows that copying into fresh entries works, but it says nothing about overwriting an entry that still carries data from an earlier assignment.

Overwriting is where stale data can survive. A `KvVRELVar` has plain fields, a shared option list pointer and an owned response list that may be null. If a structured variable is overwritten by a plain one, the response list has to go. If the opposite happens, one has to be created. If both are structured with different field counts, the nested list has to shrink or grow. I want each of these cases pinned down.

The second weakness is how little the checks read. After building from `defs`, for example, the test looks at selected fields of the two variables, and the discovery copy is checked mainly for its count and for separate response lists. A copy that lost `valueType` or `access` on some entry could pass such checks. Adding one more hand-picked field at each site would only move the gap.

So I compare whole entries through a few helpers local to the test. `ExpectMatchesRow` compares a built entry with its definition row, treating a null default as an empty value. `ExpectSameVar` compares two variables field by field. `ExpectRowsAt` and `ExpectSameEntries` walk a list and call them, with a trace that names the index, so a failure says which entry went wrong.

An `operator==` on the entry types would look shorter at the call sites, but it would put test needs into the program's types, and a failure would only report that two objects differ. It would also have to decide whether nested lists compare by content or by pointer. In a test helper, I can require equal content and separate storage at the same time, which is exactly what a deep copy promises.

For that reason `ExpectSameVar` also requires that the two variables have different addresses, and that their response lists are different objects when they exist. The option list goes the other way: it is shared, so the pointers must be equal. The helper leaves out the name of the nested list, because `create_copy` drops list names and I do not want to promise anything about nested names here.

There is one ordering detail. The list helper is a template that calls `ExpectSameVar`, and the structured overload of `ExpectSameVar` calls the list helper back for its response fields. Both overloads live in an unnamed namespace, where argument-dependent lookup from `vrel` would not find a later one. I therefore declare the structured overload before the template and define it afterwards.

The first new test assigns the same source three times with changing values, "10.0.0.0", then "10.0.0.1", then "10.0.0.2". It checks after each round that the contents match and that the three entries keep their addresses. Keeping the addresses is a real property of `assign`, whose own comment says that a list copied over answer after answer keeps its allocations.

The second covers length. A target with three entries takes five, then one. After the five, the first three addresses are unchanged. After the one, `at(1)` must throw `std::out_of_range`, since the count is 1. Appending the three set rows then gives four entries, with "Only" still first. This shows that a trimmed list grows again from its new end and not from the old one.

The third and fourth cover shape. Assigning swaps a plain and a structured variable in both positions at once, so one assignment both creates and drops a response list. Then a discovery variable with five fields, two of them filled in, takes a status variable with three fields and afterwards a fresh discovery variable. The values "SIM-1" and "255.255.255.0" must be gone at the end, and the built-in list must still match its table.

The response list needs its own test, because it can be assigned without an enclosing variable. I go from five fields to three and back to five, using `assign` once and the assignment operator once. Both must leave the name "Fields" alone, because the operator simply forwards to `assign`. The first entry stays in place throughout, and `create_copy` of a filled list is compared as well.

`ReadableValueCount` currently builds a new list for each case, so no case can be influenced by the one before it. I keep that check and also assign each list to one shared target. The useful step is from `structuredNoAccess` to `writeOnly`. The first gives 3 and the second gives 0, but if the response list of entry 0 survived, the shared target would still report 3. With the present loop, that mistake would pass unnoticed.

In the remaining tests, the whole-entry comparison sits beside the checks already there, and none of those is taken out. Self-assignment compares against a snapshot taken before the first `assign`, so a field other than the one value read today would also be missed if it vanished. Appending compares the three original rows and all 100 extra rows, where today only a few positions are read. The assignment of `KvVRELVar` is defined outside the headers, so I rely on the deep-copy contract there, and these tests hold it to that.

@@ -4,7 +4,9 @@
  * KvVRELVarList or KvVRELResponseVarList. Its entries hold their own values, get their own copy of
  * any nested response list, and share option lists by pointer. The tests cover the built-in
  * discovery and set tables, copying, assign and clear, self-assignment, appending without moving
- * existing entries, the bounds check of at, and how readable_value_count adds up.
+ * existing entries, the bounds check of at, and how readable_value_count adds up. Assigning is also
+ * tested on targets that already own entries of another length or shape, because assign overwrites
+ * those entries instead of creating new ones.
  */
 #include "KvOptionList.h"
 #include "KvVRELVarList.h"
@@ -38,6 +40,77 @@
     {12, "Label", kDisplayStr, nullptr, "lab"},
     kResponseEnd,
 };
+
+// Expects two separate variables with equal fields; the option list is the same object in both.
+void ExpectSameVar(const KvVRELResponseVar& actual, const KvVRELResponseVar& expected) {
+    EXPECT_NE(&actual, &expected);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.valueType, expected.valueType);
+    EXPECT_EQ(actual.optionList, expected.optionList);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// Declared ahead of the list comparison, which calls it and is called by it for nested lists.
+void ExpectSameVar(const KvVRELVar& actual, const KvVRELVar& expected);
+
+// Expects two lists of either type to be deep copies of each other. List names are not compared.
+template <class List> void ExpectSameEntries(const List& actual, const List& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameVar(actual.at(i), expected.at(i));
+    }
+}
+
+void ExpectSameVar(const KvVRELVar& actual, const KvVRELVar& expected) {
+    EXPECT_NE(&actual, &expected);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.valueType, expected.valueType);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.optionList, expected.optionList);
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.responseVars != nullptr, expected.responseVars != nullptr);
+    if (expected.responseVars != nullptr) {
+        EXPECT_NE(actual.responseVars.get(), expected.responseVars.get());
+        ExpectSameEntries(*actual.responseVars, *expected.responseVars);
+    }
+}
+
+// Expects a variable to hold what its definition row says; a null default is an empty value.
+void ExpectMatchesRow(const KvVRELResponseVar& var, const ResponseVariableDef& row) {
+    EXPECT_EQ(var.id, row.id);
+    EXPECT_EQ(var.name, row.name);
+    EXPECT_EQ(var.valueType, row.valueType);
+    EXPECT_EQ(var.optionList, row.optionList);
+    EXPECT_EQ(var.value, row.value != nullptr ? row.value : "");
+}
+
+void ExpectMatchesRow(const KvVRELVar& var, const VariableDef& row) {
+    EXPECT_EQ(var.id, row.id);
+    EXPECT_EQ(var.name, row.name);
+    EXPECT_EQ(var.valueType, row.valueType);
+    EXPECT_EQ(var.access, row.access);
+    EXPECT_EQ(var.optionList, row.optionList);
+    EXPECT_EQ(var.value, row.value != nullptr ? row.value : "");
+    ASSERT_EQ(var.responseVars != nullptr, row.responseVars != nullptr);
+    if (row.responseVars != nullptr) {
+        EXPECT_NE(var.responseVars.get(), row.responseVars);
+        ExpectSameEntries(*var.responseVars, *row.responseVars);
+    }
+}
+
+// Expects the rows of the table, in order, in the entries starting at index first.
+template <class List, class Def>
+void ExpectRowsAt(const List& list, int first, const Def* table) {
+    const int n = definition_count(table);
+    ASSERT_GE(list.count(), first + n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectMatchesRow(list.at(first + i), table[i]);
+    }
+}
 
 TEST(VarList, BuiltInDiscoveryResponseVars) {
     struct Row {
@@ -150,6 +223,9 @@
     EXPECT_EQ(mode.optionList, &kAccess);
     EXPECT_EQ(mode.responseVars, nullptr);
     EXPECT_EQ(mode.value, "readonly");
+    // Every remaining field comes from the rows as well, at both levels.
+    ExpectRowsAt(*list, 0, defs);
+    ExpectRowsAt(*structured.responseVars, 0, kStatusFields);
 }
 
 // A request keeps its own copy while it waits; the decoder writes into that copy only.
@@ -163,6 +239,7 @@
     const auto copy = KvVRELVarList::create_copy(*source);
     // create_copy copies entries but not the list's name.
     EXPECT_EQ(copy->name, "");
+    ExpectSameEntries(*copy, *source);
     ASSERT_EQ(copy->count(), 1);
     ASSERT_NE(copy->at(0).responseVars, nullptr);
     EXPECT_NE(copy->at(0).responseVars.get(), source->at(0).responseVars.get());
@@ -203,6 +280,8 @@
     const KvVRELVar single(source->at(1));
     EXPECT_EQ(single.responseVars->at(0).optionList, &kAccess);
     EXPECT_NE(single.responseVars.get(), source->at(1).responseVars.get());
+    ExpectSameVar(single, source->at(1));
+    ExpectSameEntries(*copy, *source);
 }
 
 TEST(VarList, AssignReplacesEntriesAndKeepsName) {
@@ -224,6 +303,9 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_NE(&list->at(0), &source->at(0));
     EXPECT_EQ(list->at(0).value, "10.0.0.1");
+    // The target was empty before, so all of its entries are new here; the tests below assign to
+    // targets that already own entries.
+    ExpectSameEntries(*list, *source);
     list->at(0).value = "changed";
     EXPECT_EQ(source->at(0).value, "10.0.0.1");
 
@@ -243,12 +325,134 @@
     EXPECT_EQ(fieldsCopy->name, "");
 }
 
+// A list that takes one answer after another keeps its entries and only changes their contents.
+TEST(VarList, AssignOverwritesEntriesInPlace) {
+    auto list = KvVRELVarList::create_from_definitions(SetVariables);
+    list->name = "Keep";
+    const KvVRELVar* before[] = {&list->at(0), &list->at(1), &list->at(2)};
+    auto source = KvVRELVarList::create_from_definitions(SetVariables);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        source->at(0).value = "10.0.0." + std::to_string(round);
+        source->at(2).value = std::to_string(round);
+        list->assign(*source);
+        ExpectSameEntries(*list, *source);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(&list->at(i), before[i]) << i;
+    }
+    EXPECT_EQ(list->name, "Keep");
+}
+
+TEST(VarList, AssignTakesTheLengthOfTheSource) {
+    const VariableDef longer[] = {
+        {21, "First", kUint8, kReadOnly, &kAccess, nullptr, "1"},
+        {22, "Second", kDisplayStr, kReadWrite, nullptr, nullptr, "two"},
+        {23, "Third", kTimeticks, kReadOnly, nullptr, nullptr, nullptr},
+        {24, "Fourth", kInt8, kWriteOnly, nullptr, nullptr, "4"},
+        {25, "Fifth", kUint8, kReadWrite, &kAccess, nullptr, "3"},
+        kVarEnd,
+    };
+    const VariableDef shorter[] = {
+        {31, "Only", kMacAddress, kReadOnly, nullptr, nullptr, nullptr},
+        kVarEnd,
+    };
+    auto list = KvVRELVarList::create_from_definitions(SetVariables);
+    const KvVRELVar* before[] = {&list->at(0), &list->at(1), &list->at(2)};
+
+    // Three entries are overwritten and two are new.
+    list->assign(*KvVRELVarList::create_from_definitions(longer));
+    ASSERT_EQ(list->count(), 5);
+    ExpectRowsAt(*list, 0, longer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&list->at(i), before[i]) << i;
+
+    // One entry is overwritten and the other four are gone.
+    list->assign(*KvVRELVarList::create_from_definitions(shorter));
+    ASSERT_EQ(list->count(), 1);
+    ExpectRowsAt(*list, 0, shorter);
+    EXPECT_EQ(&list->at(0), before[0]);
+    EXPECT_THROW(list->at(1), std::out_of_range);
+
+    // Appending continues behind the entry that is left.
+    list->append_definitions(SetVariables);
+    ASSERT_EQ(list->count(), 4);
+    ExpectRowsAt(*list, 0, shorter);
+    ExpectRowsAt(*list, 1, SetVariables);
+}
+
+// A plain variable written over a structured one must lose the response list, and the reverse
+// must gain one.
+TEST(VarList, AssignBetweenPlainAndStructuredVariables) {
+    const KvVRELResponseVarList status =
+        *KvVRELResponseVarList::create_from_definitions(kStatusFields);
+    const VariableDef plainFirst[] = {
+        {41, "Mode", kUint8, kReadWrite, &kAccess, nullptr, "readonly"},
+        {42, "Status", kNoValueType, kReadOnly, nullptr, &status, nullptr},
+        kVarEnd,
+    };
+    const VariableDef structuredFirst[] = {
+        {43, "Device", kNoValueType, kReadOnly, nullptr, &DiscoveryResponseVarList(), nullptr},
+        {44, "Comment", kDisplayStr, kWriteOnly, nullptr, nullptr, "text"},
+        kVarEnd,
+    };
+    auto list = KvVRELVarList::create_from_definitions(plainFirst);
+    list->assign(*KvVRELVarList::create_from_definitions(structuredFirst));
+    ASSERT_EQ(list->count(), 2);
+    ExpectRowsAt(*list, 0, structuredFirst);
+    EXPECT_EQ(list->at(1).responseVars, nullptr);
+
+    const auto source = KvVRELVarList::create_from_definitions(plainFirst);
+    list->assign(*source);
+    ExpectSameEntries(*list, *source);
+    EXPECT_EQ(list->at(0).responseVars, nullptr);
+    // The response list gained by the assignment belongs to the target alone.
+    ASSERT_NE(list->at(1).responseVars, nullptr);
+    list->at(1).responseVars->at(0).value = "3";
+    EXPECT_EQ(source->at(1).responseVars->at(0).value, "1");
+    EXPECT_EQ(status.at(0).value, "1");
+}
+
+TEST(VarList, AssignBetweenStructuredVariablesWithOtherFields) {
+    const KvVRELResponseVarList status =
+        *KvVRELResponseVarList::create_from_definitions(kStatusFields);
+    const VariableDef statusTable[] = {
+        {51, "Status", kNoValueType, kReadOnly, nullptr, &status, nullptr},
+        kVarEnd,
+    };
+    auto list = KvVRELVarList::create_from_definitions(DiscoveryVariables());
+    list->at(0).responseVars->at(1).value = "SIM-1";
+    list->at(0).responseVars->at(4).value = "255.255.255.0";
+    // Five fields become three, then five again; neither value set above may come back.
+    list->assign(*KvVRELVarList::create_from_definitions(statusTable));
+    ExpectRowsAt(*list, 0, statusTable);
+    list->assign(*KvVRELVarList::create_from_definitions(DiscoveryVariables()));
+    ExpectRowsAt(*list, 0, DiscoveryVariables());
+    ExpectRowsAt(DiscoveryResponseVarList(), 0, DiscoveryResponseVars);
+}
+
+TEST(VarList, AssignResponseListsOfOtherLength) {
+    auto fields = KvVRELResponseVarList::create_from_definitions(DiscoveryResponseVars);
+    fields->name = "Fields";
+    const KvVRELResponseVar* first = &fields->at(0);
+    const auto status = KvVRELResponseVarList::create_from_definitions(kStatusFields);
+    fields->assign(*status);
+    ExpectSameEntries(*fields, *status);
+    EXPECT_EQ(&fields->at(0), first);
+    // The assignment operator does the same as assign, so it keeps the name too.
+    *fields = DiscoveryResponseVarList();
+    ExpectSameEntries(*fields, DiscoveryResponseVarList());
+    EXPECT_EQ(&fields->at(0), first);
+    EXPECT_EQ(fields->name, "Fields");
+    ExpectSameEntries(*KvVRELResponseVarList::create_copy(*fields), *fields);
+}
+
 // Assigning a list or a variable to itself must not release what it is about to copy.
 TEST(VarList, SelfAssignmentKeepsEverything) {
     auto list = KvVRELVarList::create_from_definitions(DiscoveryVariables());
     // A value set only here shows whether self-assignment kept the entry or rebuilt it from the
     // table.
     list->at(0).responseVars->at(3).value = "10.0.0.1";
+    const auto snapshot = KvVRELVarList::create_copy(*list);
     const KvVRELVarList& alias = *list;
     list->assign(alias);
     ASSERT_EQ(list->count(), 1);
@@ -268,6 +472,8 @@
     var = varAlias;
     ASSERT_NE(var.responseVars, nullptr);
     EXPECT_EQ(var.responseVars->at(3).value, "10.0.0.1");
+    // After all three self-assignments, no other field has changed either.
+    ExpectSameEntries(*list, *snapshot);
 }
 
 TEST(VarList, AppendKeepsExistingEntriesInPlace) {
@@ -297,6 +503,8 @@
     EXPECT_EQ(list->at(0).name, "IP Address");
     EXPECT_EQ(list->at(3).name, "Extra 0");
     EXPECT_EQ(list->at(102).id, 199);
+    ExpectRowsAt(*list, 0, SetVariables);
+    ExpectRowsAt(*list, 3, rows.data());
 
     auto fields = KvVRELResponseVarList::create_from_definitions(kStatusFields);
     const KvVRELResponseVar* first = &fields->at(0);
@@ -352,10 +560,15 @@
         {DiscoveryVariables(), 5}, {SetVariables, 2}, {&kVarEnd, 0}, {structuredWriteOnly, 3},
         {structuredNoAccess, 3},   {writeOnly, 0},    {mixed, 6},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(KvVRELVarList::create_from_definitions(cases[i].table)->readable_value_count(),
-                  cases[i].count)
-            << "case " << i;
+    // One more list takes on every case in turn. A response list left over from the case before
+    // would be counted, for example when writeOnly follows structuredNoAccess.
+    const auto reused = KvVRELVarList::create_empty();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto list = KvVRELVarList::create_from_definitions(cases[i].table);
+        EXPECT_EQ(list->readable_value_count(), cases[i].count) << "case " << i;
+        reused->assign(*list);
+        EXPECT_EQ(reused->readable_value_count(), cases[i].count) << "reused, case " << i;
+    }
 }
 
 } // namespace
